The Word reader tests rarely check how the parsed model refers to itself. Tables, figures and their captions are indexes into the paragraph list, and a paraId maps to a location, yet most tests never confirm that these point at the right entry. A truncated document counts as fine once it returns 1 or -1 and frees its buffer. The checking subsystems read these indexes directly, so a wrong one matters. The tests should verify them after successful imports, including damaged packages, and cover location by paraId in body and cells, and what ClearModel empties and keeps.

The parsed model is a set of lists that refer to each other by number. `TableInfo` and `FigureInfo` each hold a `paraIndex` for their placeholder in `m_vecParagraph` and a `caption` for another entry there, with -1 for none. `DocStructs` and `formular_index` hold more indexes into the same list, and `m_mapParaLocation` says where a `paraId` lives. `DocxParser.h` states that the checking subsystems read this model directly, so a wrong index reaches them without any accessor to catch it.

The present checks cover these references only in places. The figure test asserts `figureFile` and `figureID` for the first picture but not its `paraIndex`. The caption-style test asks only whether `caption >= 0`, so an index that points at an unrelated paragraph, or past the end of the list, passes. The table test reads `tableIndex` from the location of a caption and ignores the `paraIndex` stored beside it.

The weakest place is the truncation loop. For each cut it accepts a result of 1 or -1 and then requires `m_pDocBuffer` to be null. A result of 1 means that the caller gets whatever was read so far, and such a partial model is where a stale index is most likely. Suppose that a cut leaves three paragraphs and a table whose `caption` is 9. Under the present lines that cut passes. With a check of the references it fails, and the message names table 0's caption and the index 9 of 3.

I could add more hand-written index assertions to each test. That suits a few fixed positions, but it cannot serve the truncation loop, where every cut leaves a different model. The rules themselves do not depend on the document, so I prefer one function, `ExpectSoundReferences`, that walks any parsed model. `Import` calls it after a successful parse, so every test that builds its document through `Import` gets the check without repeating it.

The function must demand no more than the model promises. A table's `paraIndex` has to address an entry of level `LEVEL_TABLE`, and a table caption one of level `LEVEL_TABLE_CAPTION`. A figure caption needs `LEVEL_FIGURE_CAPTION`. A caption of -1 is accepted, while any other negative number is an error, because the header gives -1 as the only value for none.

For the figure placeholder I require the level `LEVEL_FIGURE` only when `figureFile` is not empty. A text box taken as a figure has no file, and neither has a picture whose relationship is unknown, so the two look alike by that member. For both of them the shared function checks only that the index is in range. The linked picture `rId9` falls into this group, so the figure test checks its placeholder explicitly.

Cells need one exception. The header gives the paragraphs of a cell the level `LEVEL_TABLE_COL`, but a caption can stand in the first row of its own table, and then the same `paraId` is both in the cell and in `m_vecParagraph`. I do not know which level the copy in the cell keeps, so I leave out the paragraph whose `paraId` equals the caption's. All other cell paragraphs are compared.

For `DocStructs` and `formular_index` I check the range only. Requiring particular levels there would turn guesses about the classification into test conditions. I also leave `ContentStructs` out of the walk, since I would first have to confirm what the import itself puts into it.

Range checks alone do not prove that an index means the right thing, so a document with known content is needed as well. `MixedBody` has plain text, a captioned table, a picture alone in its paragraph, a picture after the word "see", and a numbered equation. Here I expect the second picture to leave the text "see(Figure 1)" directly after its placeholder. The number 1 matters, because a reader that always wrote 0 would go unnoticed in a document with a single picture.

The same body serves the locations. Each entry that is no placeholder should map to `tableIndex` -1 and its own position. A cell paragraph should map to its table, row, column and position in the cell. The second cell of each row holds two paragraphs, 乙 and 丙, so for 丙 in the second row I expect table 0, row 1, column 1 and `paraIndex` 1. If two paragraphs shared an id, the map could hold only one of them, and the comparison for the other would fail.

In the plain-paragraph test I can go one step further. The header says that a paragraph gets its offset as its id by default, so ids there should ascend in reading order. I keep that condition out of the shared function, because pieces around a text box may be given an id in another way.

`ClearModel` belongs to the same subject, because it has to empty the lists together with what points into them. Its contract names relationships, `DocStructs`, `ContentStructs`, figures, paragraphs, tables and the `paraId` map, and nothing else. The test asserts that these seven are empty and that headers, styles and the document's name survive. `formular_index` is not among the seven, so running the reference check after `ClearModel` would be wrong, and I do not do it.

In the hostile-package test, a parse that returns 1 gets the same reference check. The two packages expected to return -1 have no document part or none with an open body, and each is read by a fresh parser. After such a failure I therefore expect no paragraphs, tables or figures. In the truncation loop I say nothing about the model after -1, since the exact conditions for that result would still have to be checked.

Failures must stay readable and must not crash the test program. The helper therefore tests the range before it reads an entry, and reports the owner, the index and the size of the list. `ExpectLocation` looks an id up with `find`, so a missing id becomes a test failure that prints the id instead of an exception. The existing conditions remain, and the `tableIndex` comparison for the table caption is now made inside `ExpectLocation`, together with its `paraIndex`.

@@ -1,4 +1,5 @@
-// The Word package reader on small packages built here, and hostile packages.
+// The Word package reader on small packages built here, and hostile packages. Every model that is
+// parsed with success also has its indexes checked against the lists they point into.
 #include <gtest/gtest.h>
 
 #include "Docx/DocxParser.h"
@@ -30,6 +31,72 @@
   int unzip = 0;
   int parse = 0;
 };
+
+// Whether an index addresses an entry of a list of that size.
+bool InList(int32_t nIndex, size_t nSize) { return nIndex >= 0 && static_cast<size_t>(nIndex) < nSize; }
+
+// An index into m_vecParagraph and the level of the entry it has to address. The range is tested
+// first, so a wild index is reported and not followed.
+void ExpectLevelAt(const CDocxParser& d, int32_t nIndex, int32_t nLevel, const std::string& what) {
+  if (!InList(nIndex, d.m_vecParagraph.size())) {
+    ADD_FAILURE() << what << ": index " << nIndex << " of " << d.m_vecParagraph.size();
+    return;
+  }
+  EXPECT_EQ(d.m_vecParagraph[nIndex].level, nLevel) << what << ": index " << nIndex;
+}
+
+// The rules that hold for every parsed model, whatever its document: each index lies in its list
+// and addresses an entry of the right kind. The checking subsystems follow these indexes without a
+// test of their own.
+void ExpectSoundReferences(const CDocxParser& d) {
+  const size_t paras = d.m_vecParagraph.size();
+  for (size_t i = 0; i < d.m_vecTable.size(); ++i) {
+    const TableInfo& t = d.m_vecTable[i];
+    const std::string what = "table " + std::to_string(i);
+    ExpectLevelAt(d, t.paraIndex, LEVEL_TABLE, what);
+    // -1 is the only value that stands for no caption.
+    if (t.caption != -1) ExpectLevelAt(d, t.caption, LEVEL_TABLE_CAPTION, what + " caption");
+    // A caption in the first row stays in its cell too, under the same paraId. That copy is left
+    // out of the level check.
+    const bool hasCaption = InList(t.caption, paras);
+    const uint32_t captionId = hasCaption ? d.m_vecParagraph[t.caption].paraId : 0;
+    for (const TableRow& row : t.rows) {
+      for (const TableCell& cell : row) {
+        for (const ParaInfo& p : cell) {
+          if (hasCaption && p.paraId == captionId) continue;
+          EXPECT_EQ(p.level, LEVEL_TABLE_COL) << what << ": " << p.text;
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < d.m_vecFigure.size(); ++i) {
+    const FigureInfo& f = d.m_vecFigure[i];
+    const std::string what = "figure " + std::to_string(i);
+    // Without a file it is a text box or a picture whose target is unknown: only the range is
+    // checked for these.
+    if (f.figureFile.empty()) {
+      EXPECT_TRUE(InList(f.paraIndex, paras)) << what << ": index " << f.paraIndex << " of " << paras;
+    } else {
+      ExpectLevelAt(d, f.paraIndex, LEVEL_FIGURE, what);
+    }
+    if (f.caption != -1) ExpectLevelAt(d, f.caption, LEVEL_FIGURE_CAPTION, what + " caption");
+  }
+  for (int32_t i : d.DocStructs) EXPECT_TRUE(InList(i, paras)) << "DocStructs: index " << i << " of " << paras;
+  for (int32_t i : d.formular_index) EXPECT_TRUE(InList(i, paras)) << "formula: index " << i << " of " << paras;
+}
+
+// Where the paraId map places a paragraph. Table -1 stands for m_vecParagraph, and row and column
+// have no meaning then.
+void ExpectLocation(const CDocxParser& d, uint32_t nParaId, int32_t nTable, int32_t nRow, int32_t nCol,
+                    int32_t nPara) {
+  const auto it = d.m_mapParaLocation.find(nParaId);
+  ASSERT_TRUE(it != d.m_mapParaLocation.end()) << "paraId " << nParaId;
+  EXPECT_EQ(it->second.tableIndex, nTable) << "paraId " << nParaId;
+  EXPECT_EQ(it->second.paraIndex, nPara) << "paraId " << nParaId;
+  if (nTable < 0) return;
+  EXPECT_EQ(it->second.row, nRow) << "paraId " << nParaId;
+  EXPECT_EQ(it->second.col, nCol) << "paraId " << nParaId;
+}
 
 // Builds a package around the body, unpacks it and parses it. A failed ASSERT_ in here leaves only
 // this function and the calling test runs on, so callers check im.parse before they index into the
@@ -52,6 +119,7 @@
   EXPECT_EQ(im.doc.docxFile, "doc");
   EXPECT_EQ(im.doc.docxPath, dir + "/doc_unzip");
   im.parse = im.doc.ParseDocumentXml(0, "");
+  if (im.parse == 1) ExpectSoundReferences(im.doc);
 }
 
 // Paragraph texts in reading order, printed when a count is wrong. Figures and tables have entries
@@ -124,6 +192,14 @@
   // DocStructs holds indexes into m_vecParagraph, here those of the two paragraphs that ended up
   // at level 1.
   EXPECT_EQ(im.doc.DocStructs, (std::vector<int32_t>{1, 3}));
+  // A paraId is the paragraph's offset in the part, so the ids ascend in reading order, and each
+  // leads back to its own entry.
+  for (size_t i = 0; i < v.size(); ++i) {
+    ExpectLocation(im.doc, v[i].paraId, -1, 0, 0, static_cast<int32_t>(i));
+    if (i > 0) {
+      EXPECT_LT(v[i - 1].paraId, v[i].paraId) << i;
+    }
+  }
 }
 
 // Word splits one run's text around tabs and breaks: every text element of a run is kept, in order.
@@ -187,6 +263,11 @@
   EXPECT_EQ(v[1].text, "see(Figure 0)");
   EXPECT_EQ(f[0].figureFile, "media/image1.png");
   EXPECT_EQ(f[0].figureID, "rId5");
+  // Each picture knows its own placeholder, and the first also the paragraph that holds it.
+  EXPECT_EQ(f[0].paraIndex, 0);
+  EXPECT_EQ(f[1].paraIndex, 2);
+  EXPECT_EQ(f[2].paraIndex, 4);
+  EXPECT_EQ(f[0].paraId, v[1].paraId);
   // An image alone in its paragraph, then its caption.
   EXPECT_EQ(v[2].level, LEVEL_FIGURE);
   EXPECT_EQ(v[3].text, "图1 示意图");
@@ -213,6 +294,8 @@
   // rId9 has no relationship, yet the picture is still recorded under its link id and still
   // receives its caption.
   EXPECT_EQ(f[4].figureID, "rId9");
+  // Its file is unknown, so the check of every import tests only the range of this index.
+  ExpectLevelAt(im.doc, f[4].paraIndex, LEVEL_FIGURE, "linked picture");
   // This has to stop the test before the cast below, which would turn a negative index into a huge
   // one.
   ASSERT_GE(f[4].caption, 0);
@@ -301,9 +384,12 @@
   EXPECT_EQ(d.m_vecParagraph[t1.caption].text, "表2 首行标题");
   EXPECT_EQ(t1.rows.size(), 2u);  // the caption row stays in the table
   // The caption keeps its type in the paraId map.
-  EXPECT_EQ(d.m_mapParaLocation.at(d.m_vecParagraph[t1.caption].paraId).tableIndex, -1);
+  ExpectLocation(d, d.m_vecParagraph[t1.caption].paraId, -1, 0, 0, t1.caption);
   // The nested table stays in its cell.
   const TableInfo& t2 = d.m_vecTable[2];
+  // Tables are listed in document order, each with a placeholder of its own.
+  EXPECT_LT(t0.paraIndex, t1.paraIndex);
+  EXPECT_LT(t1.paraIndex, t2.paraIndex);
   ASSERT_EQ(t2.rows.size(), 1u);
   ASSERT_EQ(t2.rows[0].size(), 2u);
   // Three entries in the outer cell: 外, the content of the nested table, 外后.
@@ -335,8 +421,116 @@
     Import(im, P("带附注的表格示例", c.style) + table, styles);
     ASSERT_EQ(im.parse, 1);
     ASSERT_EQ(im.doc.m_vecTable.size(), 1u);
-    EXPECT_EQ(im.doc.m_vecTable[0].caption >= 0, c.caption) << c.style;
-  }
+    const int32_t caption = im.doc.m_vecTable[0].caption;
+    EXPECT_EQ(caption >= 0, c.caption) << c.style;
+    // The index has to lead to the styled line and not merely to some paragraph.
+    if (InList(caption, im.doc.m_vecParagraph.size())) {
+      EXPECT_EQ(im.doc.m_vecParagraph[caption].text, "带附注的表格示例");
+    }
+  }
+}
+
+// One of everything that is referred to by index: a captioned table, a picture alone in its
+// paragraph, a picture after text, and a numbered equation. Plain text comes first, so that no
+// index is right merely because it is 0. The second cell of each row has two paragraphs.
+std::string MixedBody() {
+  const std::string picture = "<w:r><w:drawing><a:blip r:embed=\"rId5\"/></w:drawing></w:r>";
+  const std::string row = "<w:tr><w:tc>" + P("甲") + "</w:tc><w:tc>" + P("乙") + P("丙") + "</w:tc></w:tr>";
+  return P("一段正文内容") + P("表1 测试数据") + "<w:tbl><w:tblPr/>" + row + row + "</w:tbl>" +
+         "<w:p>" + picture + "</w:p>" + P("图1 示意图") +
+         "<w:p><w:r><w:t>see</w:t></w:r>" + picture + "</w:p>" + P("图2 第二幅") + P("E = mc2   (3)");
+}
+
+// Import has already checked ranges and levels; here each index also has to mean the right text.
+TEST(WordReader, ReferencesInAMixedDocument) {
+  Imported im;
+  Import(im, MixedBody());
+  ASSERT_EQ(im.parse, 1);
+  const auto& d = im.doc;
+  const auto& v = d.m_vecParagraph;
+  ASSERT_EQ(d.m_vecTable.size(), 1u) << ::testing::PrintToString(Texts(d));
+  const TableInfo& t = d.m_vecTable[0];
+  ASSERT_TRUE(InList(t.caption, v.size())) << t.caption;
+  EXPECT_EQ(v[t.caption].text, "表1 测试数据");
+  EXPECT_LT(t.caption, t.paraIndex);  // the caption stands above its table
+  const char* const captions[] = {"图1 示意图", "图2 第二幅"};
+  ASSERT_EQ(d.m_vecFigure.size(), 2u) << ::testing::PrintToString(Texts(d));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FigureInfo& f = d.m_vecFigure[i];
+    ASSERT_TRUE(InList(f.caption, v.size())) << f.caption;
+    EXPECT_EQ(v[f.caption].text, captions[i]);
+    EXPECT_GT(f.caption, f.paraIndex);  // and below its figure
+  }
+  // The mark in the text counts figures, not paragraphs: the second picture is Figure 1.
+  const int32_t holder = d.m_vecFigure[1].paraIndex + 1;
+  ASSERT_TRUE(InList(holder, v.size())) << holder;
+  EXPECT_EQ(v[holder].text, "see(Figure 1)");
+  ASSERT_EQ(d.formular_index.size(), 1u);
+  ASSERT_TRUE(InList(d.formular_index[0], v.size())) << d.formular_index[0];
+  EXPECT_EQ(v[d.formular_index[0]].text, "E = mc2   (3)");
+}
+
+// The paraId map leads to every paragraph, in the body and in the cells. Two paragraphs with one
+// id would fail here, since the map can hold the place of only one of them.
+TEST(WordReader, ParagraphsAreLocatedByTheirId) {
+  Imported im;
+  Import(im, MixedBody());
+  ASSERT_EQ(im.parse, 1);
+  const auto& d = im.doc;
+  for (size_t i = 0; i < d.m_vecParagraph.size(); ++i) {
+    const ParaInfo& p = d.m_vecParagraph[i];
+    // Placeholders are no paragraphs of the document and have no id to be found by.
+    if (p.level == LEVEL_TABLE || p.level == LEVEL_FIGURE) continue;
+    SCOPED_TRACE(p.text);
+    ExpectLocation(d, p.paraId, -1, 0, 0, static_cast<int32_t>(i));
+  }
+  ASSERT_EQ(d.m_vecTable.size(), 1u);
+  const auto& rows = d.m_vecTable[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 2u) << r;
+    EXPECT_EQ(rows[r][0].size(), 1u) << r;
+    EXPECT_EQ(rows[r][1].size(), 2u) << r;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      for (size_t k = 0; k < rows[r][c].size(); ++k) {
+        SCOPED_TRACE(rows[r][c][k].text);
+        ExpectLocation(d, rows[r][c][k].paraId, 0, static_cast<int32_t>(r), static_cast<int32_t>(c),
+                       static_cast<int32_t>(k));
+      }
+    }
+  }
+}
+
+// The lists of the body go together with the figures, tables and locations that point into them.
+// What was read from other parts of the package stays.
+TEST(WordReader, ClearModelEmptiesTheBodyAndKeepsTheRest) {
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:styleId=\"2\"><w:name w:val=\"heading 2\"/><w:rPr><w:sz w:val=\"30\"/>"
+      "</w:rPr></w:style>";
+  Imported im;
+  Import(im, MixedBody(), styles, {{"word/header1.xml", "<w:hdr>" + P("某大学硕士论文") + "</w:hdr>"}});
+  ASSERT_EQ(im.parse, 1);
+  CDocxParser& d = im.doc;
+  // All of these have to hold something first, or finding them empty would prove nothing.
+  ASSERT_FALSE(d.m_vecParagraph.empty());
+  ASSERT_FALSE(d.m_vecTable.empty());
+  ASSERT_FALSE(d.m_vecFigure.empty());
+  ASSERT_FALSE(d.m_mapParaLocation.empty());
+  ASSERT_EQ(d.m_vecHeader.size(), 1u);
+  ASSERT_EQ(d.m_mapStyle.count("2"), 1u);
+  d.ClearModel();
+  EXPECT_TRUE(d.m_vecParagraph.empty());
+  EXPECT_TRUE(d.m_vecTable.empty());
+  EXPECT_TRUE(d.m_vecFigure.empty());
+  EXPECT_TRUE(d.m_mapParaLocation.empty());
+  EXPECT_TRUE(d.m_mapRels.empty());
+  EXPECT_TRUE(d.DocStructs.empty());
+  EXPECT_TRUE(d.ContentStructs.empty());
+  ASSERT_EQ(d.m_vecHeader.size(), 1u);
+  EXPECT_EQ(d.m_vecHeader[0].text, "某大学硕士论文");
+  EXPECT_EQ(d.m_mapStyle.count("2"), 1u);
+  EXPECT_EQ(d.docxFile, "doc");
 }
 
 TEST(WordReader, HostilePackages) {
@@ -373,7 +567,16 @@
       EXPECT_NE(GetLastErrorCopy().find("Error unzip " + path + " to path "), std::string::npos);
       continue;
     }
-    EXPECT_EQ(d.ParseDocumentXml(0, ""), c.parse);
+    const int r = d.ParseDocumentXml(0, "");
+    EXPECT_EQ(r, c.parse);
+    if (r == 1) {
+      ExpectSoundReferences(d);
+    } else {
+      // Without a body there is nothing to refer to, and a fresh parser stays empty.
+      EXPECT_TRUE(d.m_vecParagraph.empty());
+      EXPECT_TRUE(d.m_vecTable.empty());
+      EXPECT_TRUE(d.m_vecFigure.empty());
+    }
   }
   // Each package unpacks into a folder beside it, so "../evil.txt" from slip_unzip and
   // "word/../../evil.txt" from slip2_unzip would both land here.
@@ -463,6 +666,8 @@
     // Either result is right, depending on the cut: a document that ends before its body opens
     // gives -1, and one cut later gives what was read so far.
     EXPECT_TRUE(r == 1 || r == -1);
+    // What was read so far is handed on as a document, so its indexes have to hold as well.
+    if (r == 1) ExpectSoundReferences(d);
     // The document buffer must be gone after a failed parse as well as after a good one, so an
     // early return in the parser has to clear it too.
     EXPECT_EQ(d.m_pDocBuffer, nullptr);
